The sprite tests in SurfacePainting check pixels for a gradient rectangle and an ellipse with a single radius. Nothing there checks where a line, ring, star, polygon, ridge or two-radius ellipse lands, or how a sprite nested in another takes its box and tint. A slip in any of those shapes could spoil the game's pictures while the tests stay green. Please add pixel checks for these kinds, including vertical gradients on ellipses, polygons and ridges. Each picture must start from a clean black surface, and the existing checks must stay as they are.

The sky sprite is the place where the fixture looks closely at painted shapes, and the parts I start from there are a gradient rectangle and an ellipse with one radius of 0.1. The catalogue's format offers more than that: lines, rings, stars, polygons, ridges, ellipses with two radii, and sprites drawn inside other sprites. I want those to have checks on actual pixels too, because a wrong length or a misplaced corner does not produce a log line. It only produces a wrong picture.

The expectations have to come from what the catalogue promises, not from a guess at its drawing code. Its header says that positions are fractions of the rectangle and that lengths are fractions of the rectangle's width. It also says that a ring's radius is its outer one and that a star's inner radius is a fraction of its radius. On the 100 x 100 surface every fraction becomes a round number of pixels, so the expected places can be worked out by hand.

A table suits this better than one test per kind. Every case needs the same steps: make a catalogue with one sprite of one part, clear the surface, draw, and read a few pixels. Only the part's JSON and the sample points differ. I therefore put the common steps in a fixture helper, drawPart, and let each row hold a name, the part, the points that must be green and the points that must stay black.

Clearing matters more once many pictures share one surface. At present SetUp sets the draw colour to black and clears once, and the loop over missing, bad and loop clears again with a bare SDL_RenderClear. That second call relies on the draw colour still being black after a painter has used the renderer. A small wipe helper that sets the colour and then clears removes this assumption, and SetUp, the loop and the new cases can all use it.

The alternative is to put all the new parts into one big sprite next to the sky's parts. I decide against it because the shapes would overlap or be squeezed into corners, and a failing pixel would not say which part is wrong. With one part per picture and a SCOPED_TRACE of the case name, a failure names the shape and the coordinates directly.

The ring shows what a row pins down. With centre 0.5, radius 0.4 and thickness 0.1, the band lies between 30 and 40 pixels from the middle. Pixel (85, 50) is about 35 pixels out and must be green, while (75, 50) at about 25 pixels and (95, 50) at about 45 must be black. Under the present lines no ring is sampled in these tests, so a band drawn at the wrong distance would go unnoticed here.

The line is a similar case. A width of 0.1 is 10 pixels, so a line along y = 50 covers y from 45 to 55. If the width were mistaken for half the width, the line would cover 40 to 60 and (50, 42) would turn green. The row requires that pixel to be black, so the mistake is caught. I also sample (2, 50), which is 8 pixels before the line's start and therefore clear of it even if the ends are rounded by half the width.

For the star I avoid any claim about the direction of its tips, since the header does not say where rotation zero points. With radius 0.4 and inner 0.5, the notches reach in to 20 pixels and the tips reach out to 40. Points 15 pixels from the centre are inside whatever the rotation is, and points 45 pixels away are outside. This keeps the row strict about size without inventing a rule about orientation.

The ridge uses a sloping top from (0, 0.6) to (1, 0.2) and a base of 0.8. At x = 90 the top is at y = 24, so (90, 40) is painted, whereas at x = 10 the top is at y = 56, so (10, 40) is bare. Pixel (50, 90) is below the base and must be bare as well. A flat ridge could not tell a correct slope from a plain rectangle, which is why I slope it.

Gradients need care, because the header promises a vertical gradient for drawn shapes but does not say whether it spans the shape or the whole rectangle. I compare two pixels instead of fixing exact shades. For a shape from y = 10 to y = 90, black to white gives roughly 32 and 223 at y = 20 and y = 80 if the shape is the span, and roughly 51 and 204 if the rectangle is. Requiring a rise of more than 100 holds for both readings, and a flat colour fails it.

The upper pixel also has to be brighter than 10. Without that check, a shape whose upper part is missing would leave the black background there and still pass the comparison. I keep the gradient cases to ellipse, polygon and ridge. The painter's arc call takes a single colour, so I do not want to assert how a ring treats top and bottom without checking that first.

Nesting gets its own test because it involves two sprites. The inner one paints its left half white, and the outer one places it in the lower right quarter with the colour #ff8000. The white area therefore covers x from 50 to 75 and y from 50 to 100, and it appears as 255, 128, 0 at (60, 75). Pixel (90, 75) lies in the box but in the inner sprite's empty half, so it must stay black, which shows that the inner fractions are taken from the box.

A second draw of the same sprite with a red widget tint must give pure red at (60, 75), since both tints multiply. A blue strip listed after the nested sprite checks that painting continues in order: (60, 95) has to be blue although the nested sprite covers it first. I name the inner sprite so that it also sorts before the outer one, and the test does not depend on whether forward references are accepted.

Each new picture also checks has before its pixels are trusted, so a rejected description is reported as such and not only as odd colours. Painted pixels get a tolerance of 2, which leaves room for rounding in the software renderer, while bare pixels must be exactly black. The sample points keep a few pixels of distance from the edges, so that edge rounding does not decide a result. The existing checks keep their values, and in the placeholder loop only the way of clearing changes.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "game/game_config.h"
 #include "platform/desktop/desktop_services.h"
@@ -29,8 +31,7 @@
     // This one check covers a failed surface as well, since the renderer stays null without one.
     // TearDown still runs after a skip.
     if (!renderer_) GTEST_SKIP() << "no software renderer: " << SDL_GetError();
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    wipe();
   }
   void TearDown() override {
     // The renderer goes first because it draws into the surface's memory. Either pointer may be
@@ -59,6 +60,21 @@
     painter.flush();
   }
 
+  // Back to opaque black. The colour is set every time, so it does not matter what a painter
+  // left behind as the renderer's draw colour.
+  void wipe() {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+  }
+  // Paints a sprite made of this one part, alone on black.
+  void drawPart(const std::string& part) {
+    qf::SpriteCatalogue sprites;
+    sprites.load(nlohmann::json::parse(R"({"sprites": {"part": [)" + part + "]}}"), "test");
+    EXPECT_TRUE(sprites.has("part")) << part;
+    wipe();
+    draw(sprites, "part");
+  }
+
   // Null until SetUp fills them, which is what TearDown tests for.
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -69,6 +85,7 @@
   // Fractions are of the 100 x 100 target: the circle is centred on (75, 25) with radius 10, and
   // the green box spans x 0 to 50 and y 50 to 100. Its inset of 10 leaves x 10 to 40 and y 60 to
   // 90 painted.
+  // Lines, rings, stars, polygons, ridges and nested sprites have tests of their own below.
   sprites.load(nlohmann::json::parse(R"({"sprites": {
       "sky": [ {"kind": "rect", "top": "#000000", "bottom": "#ffffff"},
                {"kind": "ellipse", "centre": [0.75, 0.25], "radius": 0.1, "color": "#ff0000"},
@@ -95,6 +112,73 @@
   EXPECT_GT(at(90, 99).r, 240);
 }
 
+TEST_F(SurfacePainting, EachShapeCoversThePlaceItsFractionsName) {
+  struct Case {
+    const char* name;
+    const char* part;
+    std::vector<SDL_Point> painted;
+    std::vector<SDL_Point> bare;
+  };
+  // A fraction of 0.1 is 10 pixels. The samples keep a few pixels away from every edge.
+  const Case cases[] = {
+      // 40 pixels to the sides, 10 up and down.
+      {"ellipse",
+       R"({"kind": "ellipse", "centre": [0.5, 0.5], "radii": [0.4, 0.1], "color": "#00ff00"})",
+       {{50, 50}, {80, 50}, {20, 50}},
+       {{50, 65}, {50, 35}, {95, 50}}},
+      // The whole width is 10 pixels, so y 45 to 55.
+      {"line",
+       R"({"kind": "line", "from": [0.1, 0.5], "to": [0.9, 0.5], "width": 0.1, "color": "#00ff00"})",
+       {{15, 50}, {50, 47}, {85, 50}},
+       {{50, 42}, {50, 58}, {2, 50}}},
+      // The radius is the outer one: the band lies 30 to 40 pixels from the centre.
+      {"ring",
+       R"({"kind": "ring", "centre": [0.5, 0.5], "radius": 0.4, "thickness": 0.1,
+           "color": "#00ff00"})",
+       {{85, 50}, {50, 15}, {15, 50}, {50, 85}},
+       {{50, 50}, {75, 50}, {95, 50}}},
+      // The notches reach in to 20 pixels and the tips out to 40, whichever way they point.
+      {"star",
+       R"({"kind": "star", "centre": [0.5, 0.5], "radius": 0.4, "inner": 0.5, "points": 5,
+           "color": "#00ff00"})",
+       {{50, 50}, {65, 50}, {50, 35}},
+       {{95, 50}, {50, 5}, {5, 50}}},
+      {"polygon",
+       R"({"kind": "polygon", "points": [[0.1, 0.1], [0.9, 0.1], [0.1, 0.9]],
+           "color": "#00ff00"})",
+       {{20, 20}, {60, 20}, {20, 60}},
+       {{60, 60}, {80, 80}, {5, 50}}},
+      // The top is at y 56 for x 10 and at y 24 for x 90; the base is at y 80.
+      {"ridge",
+       R"({"kind": "ridge", "points": [[0, 0.6], [1, 0.2]], "base": 0.8, "color": "#00ff00"})",
+       {{90, 40}, {50, 70}, {10, 70}},
+       {{10, 40}, {50, 20}, {50, 90}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drawPart(c.part);
+    for (const SDL_Point& p : c.painted)
+      EXPECT_TRUE(near(at(p.x, p.y), {0, 255, 0, 255}, 2))
+          << p.x << ", " << p.y << ": " << show(at(p.x, p.y));
+    for (const SDL_Point& p : c.bare)
+      EXPECT_TRUE(near(at(p.x, p.y), {0, 0, 0, 255}, 0))
+          << p.x << ", " << p.y << ": " << show(at(p.x, p.y));
+  }
+}
+
+TEST_F(SurfacePainting, AGradientRunsDownShapesThatAreNotRectangles) {
+  // Each shape spans y 10 to 90 at x 50.
+  for (const char* shape : {R"("kind": "ellipse", "centre": [0.5, 0.5], "radius": 0.4)",
+                            R"("kind": "polygon", "points": [[0.1, 0.1], [0.9, 0.1], [0.5, 0.9]])",
+                            R"("kind": "ridge", "points": [[0, 0.1], [1, 0.1]], "base": 0.9)"}) {
+    SCOPED_TRACE(shape);
+    drawPart(std::string("{") + shape + R"(, "top": "#000000", "bottom": "#ffffff"})");
+    const SDL_Color high = at(50, 20), low = at(50, 80);
+    EXPECT_GT(high.r, 10) << show(high);  // painted, not the black behind it
+    EXPECT_GT(low.r, high.r + 100) << show(high) << " to " << show(low);
+  }
+}
+
 TEST_F(SurfacePainting, UnknownAndBrokenSpritesAreReportedOnceAndDrawAPlaceholder) {
   LogCapture log;
   qf::SpriteCatalogue sprites;
@@ -115,7 +199,7 @@
   for (const char* name : {"missing", "bad", "loop"}) {
     SCOPED_TRACE(name);
     // Wipes the placeholder of the name before, so each name has to paint its own.
-    SDL_RenderClear(renderer_);
+    wipe();
     draw(sprites, name);
     draw(sprites, name);
     EXPECT_TRUE(near(at(10, 10), magenta, 0));
@@ -126,6 +210,30 @@
   EXPECT_EQ(log.count("'loop' draws itself"), 1u);
   // The single line is the one from loading; drawing the rejected sprite twice adds no other.
   EXPECT_EQ(log.count("'bad'"), 1u);
+}
+
+TEST_F(SurfacePainting, ASpriteInsideAnotherFillsItsBoxInBothTints) {
+  qf::SpriteCatalogue sprites;
+  // The inner sprite's left half, in the lower right quarter: x 50 to 75 and y 50 to 100. The
+  // blue strip comes later in the list, so it covers the nested sprite from y 90 on.
+  sprites.load(nlohmann::json::parse(R"({"sprites": {
+      "half": [ {"kind": "rect", "box": [0, 0, 0.5, 1], "color": "#ffffff"} ],
+      "panel": [ {"kind": "sprite", "name": "half", "box": [0.5, 0.5, 0.5, 0.5],
+                  "color": "#ff8000"},
+                 {"kind": "rect", "box": [0.5, 0.9, 0.5, 0.1], "color": "#0000ff"} ]}})"),
+               "test");
+  ASSERT_TRUE(sprites.has("half"));
+  ASSERT_TRUE(sprites.has("panel"));
+  draw(sprites, "panel");
+  EXPECT_TRUE(near(at(60, 75), {255, 128, 0, 255}, 2)) << show(at(60, 75));
+  EXPECT_TRUE(near(at(60, 95), {0, 0, 255, 255}, 2)) << show(at(60, 95));
+  EXPECT_TRUE(near(at(90, 75), {0, 0, 0, 255}, 0));  // in the box, but the inner one's empty half
+  EXPECT_TRUE(near(at(25, 75), {0, 0, 0, 255}, 0));  // outside the box
+  EXPECT_TRUE(near(at(60, 25), {0, 0, 0, 255}, 0));
+  // The widget's tint multiplies the part's.
+  wipe();
+  draw(sprites, "panel", {255, 0, 0, 255});
+  EXPECT_TRUE(near(at(60, 75), {255, 0, 0, 255}, 2)) << show(at(60, 75));
 }
 
 TEST_F(SurfacePainting, TheGamesCatalogueHasEverySpriteTheScenesName) {
